The index reader tests say that every corpus index lists its table in key order, but nothing compares the order of the entries, so a reader that returned the right rows shuffled could pass. They also never check that the three ways of reading an index agree, or that a walk ends when its callback asks it to. The damage cases mostly hit the tail side of one Jet 3 tree. Please cover entry order, agreement between the readings, early stops around leaf boundaries, and damaged child pointers in the corpus's multi-level trees. Existing checks must stay as strict.

The opening comment of this test promises that every index gives its table's rows in key order. In `checkIndex`, though, the entries that `readIndex` returns are counted and then put into a `std::set` of page and row pairs, which can only notice a row listed twice. A set has no memory of the order in which things went into it. The order is the whole point of a B-tree, so it deserves a direct comparison.

A small example shows the gap. Take an index with two rows whose keys are 7F 01 and 7F 02, returned in the wrong order. The two page and row pairs are distinct, so the duplicate check stays silent today. With the new comparison, the pair at positions 0 and 1 fails the strict "less than" test, and the problem list gets "entry 1 out of order", prefixed with the base, the table and the index number.

For the order itself I use `jet::IndexPageEntry`, because its comparison is declared as the order of the B-tree: key bytes as unsigned bytes, then row id. `IndexRowRef` has no comparison, so a small helper converts one into the other. Writing a second comparison in the test would be the alternative, but it could drift from the engine's definition. The drawback is that a fault in that shared operator could hide from this check, which I accept because its contract is simple.

The comparison has to be strict. Two entries may share a key in a non-unique index, but then the row id decides, and two different rows never have the same row id. An entry that is equal to the one before it is therefore a repeated row, which is wrong as well. Such a case is reported by both the order check and the duplicate check, and I see no harm in that.

I place the order check right after the entries are counted, before the duplicate check. That matters for the ACE indexes whose keys the engine does not encode. `walkedOnly` counts those entries, and they get no key comparison. Their stored keys still have an order, and checking it needs no encoder, so they gain a real check from this.

The reader offers three entry points: `readIndex`, `walkIndex` and `indexLeaves`. They are documented to meet the same entries in the same sequence. I compare the other two with `readIndex` for each index that `checkIndex` handles, flattening the leaves into one list. In an index with a single leaf this says little, so `Walked` also counts the indexes with more than one leaf, and the test requires at least one of them. The corpus contains `jet3/testIndexCodesV1997.mdb`, whose indexes span several leaves, so that bound is safe.

`walkIndex` also promises to stop when its callback returns false. The likely mistake there is a stop that ends one leaf but not the node above it, so that the walk resumes in the next leaf. Stopping at an arbitrary entry in a one-leaf index would never reveal this. The useful positions are the last entry of each leaf and the first entry of the next one, plus the very first and the very last entry of the index.

With two leaves of 3 and 2 entries, the leaf ends are 3 and 5, and their successors are 4 and 6. Together with 1 and the total of 5, and once 6 is dropped as lying past the end, the walk is tried with stops at 1, 3, 4 and 5. The helper keeps recording entries if the callback is called again after returning false. A walk that should stop at 3 but continues into the second leaf therefore gives a longer list, and the comparison fails on length alone.

The damage test redirects the root's tail or spoils the tail leaf. A walk takes a node's entries first and its tail afterwards, so the child pointers held in those entries are a separate route that no damage touches. I add a first leaf that belongs to another table, a zeroed first leaf, and a root whose first child and tail are exchanged. The exchange leaves each page valid on its own, so only the order across pages gives it away.

Child pointers are stored big-endian inside entries of variable length, so poking bytes at a fixed offset, as `put32le` does for the tail, would be fragile. Instead I decode the page with `parseIndexPage`, change the decoded form, and write it back with `writeIndexPage` into a zeroed page. Replacing one child number by another keeps the entry sizes, so the page still fits. The same helper then works for both page layouts without naming any offset.

All the present damages use one Jet 3 base, while Jet 4 and ACE pages have other offsets. A new test therefore goes through the corpus and damages the root of each tree whose root has both an entry and a tail. I leave out the byte-level damages there, because they rely on the tail leaf being well filled, which I only trust for the known base. The five pointer damages hold for any such root. For example, with children 10, 11 and tail 12, making the first child 12 gives the walk 12, 11, 12, which is either out of order or a page met twice, and both are corruption.

I do not know how many of these trees are Jet 4 or ACE, so the test demands only one tree in total, which the Jet 3 base guarantees. Copying a whole base for each damage would be wasteful across the corpus. Since these damages change only the root, one copy per index is enough, with the root put back after each case. At the end the root is rewritten without any change and must read exactly as the intact tree does, which shows that the errors come from the damage and not from the rewriting.

The try and catch block moves into a helper that both damage tests use, and it now runs `walkIndex` as well as `readIndex`. It still demands `kCorrupt` and the base's file name in the message. I pass that file name in from the test rather than taking it from the copy's `baseName`, because an empty base name would make the search succeed trivially and weaken the check. The table name in the message is not asserted, since I would first have to check that every kind of damage includes it.

Two includes come with this. `std::function` is already used in the damage table and now appears in helper signatures, so `<functional>` belongs in the list. `index_page.h` declares the entry type and the page codec that the tests now use directly. The comments about the damaged leaves have to change too, because the first leaf is now a target alongside the tail. Everything asserted rests on the documented contracts of the reader and on what the damage cases already establish, so these tests should pass with the engine as it stands.

@@ -1,15 +1,18 @@
 // Walking the index B-trees of the Access-made corpus: every index gives exactly its table's
-// rows, in key order, with the key bytes the encoder computes from each row.
+// rows, in key order, with the key bytes the encoder computes from each row. Trees damaged in
+// memory must be reported as damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "jet/db/database.h"
 #include "jet/file/page_source.h"
 #include "jet/index/index_key.h"
+#include "jet/index/index_page.h"
 #include "jet/index/index_reader.h"
 #include "jet/table/data_page.h"
 #include "jet/table/row_reader.h"
@@ -25,6 +28,34 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A row reference as a B-tree entry, whose comparison is the order of the tree: key bytes as
+// unsigned bytes, then row id.
+jet::IndexPageEntry treeEntry(const jet::IndexRowRef& e) {
+  jet::IndexPageEntry entry;
+  entry.key = e.key;
+  entry.page = e.page;
+  entry.row = e.row;
+  return entry;
+}
+
+std::vector<jet::IndexPageEntry> treeEntries(const std::vector<jet::IndexRowRef>& refs) {
+  std::vector<jet::IndexPageEntry> entries;
+  for (const auto& e : refs) entries.push_back(treeEntry(e));
+  return entries;
+}
+
+// What walkIndex hands out when the callback returns false at entry number `stop` (counted from 1;
+// 0 never stops it). Entries handed out after the stop are kept, so that they show.
+std::vector<jet::IndexPageEntry> walkEntries(jet::PageSource& pages, const jet::TableDef& t,
+                                             const jet::RealIndex& idx, size_t stop = 0) {
+  std::vector<jet::IndexPageEntry> entries;
+  jet::walkIndex(pages, t, idx, [&](const jet::IndexRowRef& e) {
+    entries.push_back(treeEntry(e));
+    return entries.size() != stop;
+  });
+  return entries;
+}
+
 // Matches each index column to the table column with the same number and returns false at the
 // first one whose value in the row is not null; an index with no columns counts as all null.
 bool allNull(const jet::TableDef& t, const jet::RealIndex& idx, const jet::Row& row) {
@@ -42,6 +73,7 @@
   int indexes = 0, entries = 0, keysChecked = 0;
   int unreadable = 0;  // tables whose rows the reader does not decode
   int walkedOnly = 0;  // entries of ACE indexes whose keys the engine does not encode
+  int multiLevel = 0;  // indexes with more than one leaf
 };
 
 // Checks one index against its table; returns a description of each difference.
@@ -57,6 +89,20 @@
   const auto entries = jet::readIndex(db.pages(), t, idx);  // the walk itself must succeed
   ++w.indexes;
   w.entries += static_cast<int>(entries.size());
+
+  // The order is strict: equal keys are ordered by row id, and no two rows share one. It needs no
+  // encoder, so it is checked for the keys the engine does not encode as well.
+  const auto ordered = treeEntries(entries);
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    if (!(ordered[i - 1] < ordered[i])) problems.push_back(where + ": entry " + std::to_string(i) + " out of order");
+  }
+  // The callback walk and the leaves, one after the other, give the same entries.
+  if (walkEntries(db.pages(), t, idx) != ordered) problems.push_back(where + ": walkIndex and readIndex differ");
+  const auto leaves = jet::indexLeaves(db.pages(), t, idx);
+  std::vector<jet::IndexPageEntry> inLeaves;
+  for (const auto& leaf : leaves) inLeaves.insert(inLeaves.end(), leaf.entries.begin(), leaf.entries.end());
+  if (inLeaves != ordered) problems.push_back(where + ": indexLeaves and readIndex differ");
+  w.multiLevel += leaves.size() > 1;
 
   // An entry whose (page, row) pair is already in the set makes insert return false, which flags
   // the row as listed twice.
@@ -148,6 +194,9 @@
   EXPECT_GT(w.indexes, 150);
   EXPECT_GT(w.entries, 5000);
   EXPECT_GT(w.keysChecked, 4000);
+  // Without a tree of several leaves, the order across pages would go unchecked.
+  EXPECT_GE(w.multiLevel, 1);
+  RecordProperty("multiLevel", w.multiLevel);
   EXPECT_EQ(w.unreadable, 0) << "tables whose rows the reader cannot decode";
   // An index that returned early (unreadable, or not encodable outside an ACE base) leaves its
   // entries in neither count, so this check fails in those cases as well.
@@ -170,6 +219,33 @@
   }
 }
 
+// A callback that returns false ends the whole walk, not only the leaf it is in: the stops tried
+// are the first and last entry of the index, and the entries on both sides of each leaf boundary.
+TEST(IndexReader, WalkEndsWhereTheCallbackStopsIt) {
+  auto db = jet::Database::open(testsupport::corpusFile("jet3/testIndexCodesV1997.mdb").string());
+  auto t = db->table("Table1");
+  ASSERT_FALSE(t->realIndexes.empty());
+  for (const auto& idx : t->realIndexes) {
+    const auto entries = treeEntries(jet::readIndex(db->pages(), *t, idx));
+    std::set<size_t> stops = {1, entries.size()};
+    size_t end = 0;
+    for (const auto& leaf : jet::indexLeaves(db->pages(), *t, idx)) {
+      end += leaf.entries.size();
+      stops.insert({end, end + 1});
+    }
+    // Neither 0 nor the position after the last entry is an entry to stop at.
+    stops.erase(0);
+    stops.erase(entries.size() + 1);
+    for (size_t stop : stops) {
+      const auto read = walkEntries(db->pages(), *t, idx, stop);
+      EXPECT_EQ(read.size(), stop);
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), entries.begin(),
+                             entries.begin() + static_cast<std::ptrdiff_t>(stop)))
+          << "stopped at entry " << stop;
+    }
+  }
+}
+
 // A page source over a copy of a base's pages, for damaging them in memory.
 class MemoryPages : public jet::PageSource {
  public:
@@ -199,8 +275,44 @@
   std::vector<std::vector<uint8_t>> pages_;
 };
 
-// Each damage is applied to a fresh in-memory copy, and readIndex must throw kCorrupt with the
-// base's file name in the message instead of looping or returning entries.
+struct Damage {
+  const char* what;
+  std::function<void(MemoryPages&)> apply;
+};
+
+// Decodes index page n, lets `change` alter it and writes it back whole: the way to change a child
+// pointer, which lies inside an entry of variable length.
+void rewritePage(MemoryPages& m, uint32_t n, const std::function<void(jet::IndexPage&)>& change) {
+  jet::IndexPage page = jet::parseIndexPage(m.page(n), n, m.format(), m.baseName());
+  change(page);
+  std::vector<uint8_t> out(m.format().pageSize);
+  jet::writeIndexPage(out, page, m.format());
+  m.raw(n) = out;
+}
+
+// Reading the damaged index, at once or through a callback, must throw kCorrupt with `file`, the
+// base's file name, in the message.
+void expectCorrupt(MemoryPages& m, const jet::TableDef& t, const jet::RealIndex& idx, const std::string& file,
+                   const std::string& what) {
+  const std::pair<const char*, std::function<void()>> readings[] = {
+      {"readIndex", [&] { jet::readIndex(m, t, idx); }},
+      {"walkIndex", [&] { walkEntries(m, t, idx); }},
+  };
+  for (const auto& [reading, read] : readings) {
+    try {
+      read();
+      ADD_FAILURE() << what << ": no error from " << reading;
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), jet::kCorrupt) << what << ", " << reading;
+      // The file name in the message comes from the page source's baseName, which MemoryPages
+      // copies from the real base.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ", " << reading << ": " << e.what();
+    }
+  }
+}
+
+// Each damage is applied to a fresh in-memory copy, and reading the index must throw kCorrupt with
+// the base's file name in the message instead of looping or returning entries.
 TEST(IndexReader, DamagedTreesAreReportedNotFollowed) {
   auto db = jet::Database::open(testsupport::corpusFile("jet3/testIndexCodesV1997.mdb").string());
   auto t = db->table("Table1");
@@ -208,15 +320,14 @@
   const jet::Format& f = db->pages().format();
   const uint32_t root = idx.rootPage;
   const auto rootPage = jet::parseIndexPage(db->pages().page(root), root, f, "x");
-  // The root must be a node so that it has a tail child to redirect; that tail is the leaf the
-  // later damages change.
+  // The root must be a node so that it has children to redirect; its first child and its tail are
+  // the leaves the later damages change.
   ASSERT_FALSE(rootPage.leaf);
+  ASSERT_FALSE(rootPage.entries.empty());
+  const uint32_t first = rootPage.entries.front().child;
   const uint32_t tail = rootPage.tail;
 
-  struct Damage {
-    const char* what;
-    std::function<void(MemoryPages&)> apply;
-  } damages[] = {
+  const Damage damages[] = {
       {"tail points back at the root", [&](MemoryPages& m) { put32le(m.raw(root), f.offsetIndexTailPage, root); }},
       {"tail past the end", [&](MemoryPages& m) { put32le(m.raw(root), f.offsetIndexTailPage, 0x7FFFFF); }},
       {"child is a data page", [&](MemoryPages& m) { put32le(m.raw(root), f.offsetIndexTailPage, t->tdefPage); }},
@@ -231,21 +342,63 @@
                           p.begin() + f.offsetIndexFirstEntry + 200);
        }},
       {"zeroed leaf", [&](MemoryPages& m) { std::fill(m.raw(tail).begin(), m.raw(tail).end(), 0); }},
+      {"first leaf of another table", [&](MemoryPages& m) { put32le(m.raw(first), 4, 2); }},
+      {"zeroed first leaf", [&](MemoryPages& m) { std::fill(m.raw(first).begin(), m.raw(first).end(), 0); }},
+      // Each page stays valid by itself; only the order across the leaves is wrong.
+      {"first and last leaf exchanged", [&](MemoryPages& m) {
+         rewritePage(m, root, [](jet::IndexPage& p) { std::swap(p.entries.front().child, p.tail); });
+       }},
   };
   // A new copy for each damage keeps the damages from adding up.
   for (const auto& d : damages) {
     MemoryPages m(db->pages());
     d.apply(m);
-    try {
-      jet::readIndex(m, *t, idx);
-      ADD_FAILURE() << d.what << ": no error";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.number(), jet::kCorrupt) << d.what;
-      // The file name in the message comes from the page source's baseName, which MemoryPages
-      // copies from the real base.
-      EXPECT_NE(std::string(e.what()).find("testIndexCodesV1997.mdb"), std::string::npos) << d.what << ": " << e.what();
-    }
-  }
+    expectCorrupt(m, *t, idx, "testIndexCodesV1997.mdb", d.what);
+  }
+}
+
+// The pointers of the root, damaged in every corpus tree whose root has both an entry and a tail,
+// whatever the page layout of its base.
+TEST(IndexReader, DamagedRootPointersAreReportedAcrossTheCorpus) {
+  int trees = 0;
+  for (const auto& file : testsupport::corpusFiles()) {
+    auto db = jet::Database::open(file.string());
+    const std::string name = file.filename().string();
+    const jet::Format& f = db->pages().format();
+    for (const auto& entry : db->tables()) {
+      auto t = db->table(entry.name);
+      for (size_t i = 0; i < t->realIndexes.size(); ++i) {
+        const jet::RealIndex& idx = t->realIndexes[i];
+        const uint32_t root = idx.rootPage;
+        const auto rootPage = jet::parseIndexPage(db->pages().page(root), root, f, name);
+        if (rootPage.leaf || rootPage.entries.empty() || rootPage.tail == 0) continue;
+        ++trees;
+        const auto firstChild = [root](MemoryPages& m, uint32_t child) {
+          rewritePage(m, root, [child](jet::IndexPage& p) { p.entries.front().child = child; });
+        };
+        const Damage damages[] = {
+            {"tail points back at the root", [&](MemoryPages& m) { put32le(m.raw(root), f.offsetIndexTailPage, root); }},
+            {"first child points back at the root", [&](MemoryPages& m) { firstChild(m, root); }},
+            {"first child past the end", [&](MemoryPages& m) { firstChild(m, 0x7FFFFF); }},
+            {"first child is the table definition", [&](MemoryPages& m) { firstChild(m, t->tdefPage); }},
+            {"first child is also the tail", [&](MemoryPages& m) { firstChild(m, rootPage.tail); }},
+        };
+        const std::string where = name + " " + t->name + " index " + std::to_string(i) + ", ";
+        // These damages change the root alone, so putting it back makes the one copy whole again.
+        MemoryPages m(db->pages());
+        const std::vector<uint8_t> whole = m.raw(root);
+        for (const auto& d : damages) {
+          d.apply(m);
+          expectCorrupt(m, *t, idx, name, where + d.what);
+          m.raw(root) = whole;
+        }
+        // Written back unchanged, the root reads as before: the errors come from the damages.
+        rewritePage(m, root, [](jet::IndexPage&) {});
+        EXPECT_TRUE(walkEntries(m, *t, idx) == walkEntries(db->pages(), *t, idx)) << where << "root rewritten";
+      }
+    }
+  }
+  EXPECT_GE(trees, 1);
 }
 
 }  // namespace
